The peak memory benchmark understates what handling a config costs. Each shape's config is built in the same process just before the baseline is taken, so handling can reuse that memory without any growth showing. The single figure also doesn't tell whether decoding, the create handler or the network config is responsible. And a shape whose measurement fails prints nothing, while the run still ends with success.

Please make the growth reflect handling alone and show how much each of the three stages adds, after the existing columns. A shape that cannot be measured should be named on stderr and make the run exit with 1.

The benchmark exists to say how far the peak resident set rises when one instance config is handled. The child process calls `baseConfig`, applies `shape.build`, encodes the result into `text`, and only then takes `before` from `peakKiB`. Everything after that point counts as growth.

The trouble is what `before` contains. `peakKiB` returns `ru_maxrss`, which is a high-water mark and not the current size. When it is read, it already covers the built config `c`, the encoded text and any buffers that `EncodeJson` outgrew. The config is destroyed at the end of its block, but the mark doesn't come down. Handling can therefore use that much memory again before the mark moves at all.

A config whose display name is 3896 KiB of one letter shows the size of the error. While it is being built, the name exists once in `c` and once in `text`, so `before` covers at least two copies. After the block only `text` is left, which puts the process about 3896 KiB below its own mark. `DecodeJson` then creates a new copy of the name in `config`, and that copy fits into the gap. The growth misses about one whole copy of the text, so the printed ratio is too low by almost 1.00.

With the new lines, the same config is encoded in a process that ends before handling starts. The handling process holds only `text` when it takes `before`. The decoded copy of the name now has to raise the mark, so the decode stage shows roughly 3896 KiB at least, plus whatever the decoder needs besides.

I considered keeping one process and lowering the mark after the build. Linux has a way to reset it, but the allocator may keep freed small blocks resident, and shapes with many small list entries leave a lot of those. The baseline would still contain reusable heap. A separate process leaves nothing behind, and the program already forks once per shape, so this follows its own approach.

Building the text in the parent would not work either. A forked child starts with the parent's resident heap, so memory freed there after one shape would become hidden headroom for the next. The parent has to stay small, which means the text must travel from the building child to the handling child without passing through the parent's memory. An anonymous file from `memfd_create` does this. It has no name in any directory, and its pages count towards a process only if they are mapped, which neither child does.

I prefer it to a pipe for two reasons. The builder can finish completely before the handler starts, with no concern about a full pipe blocking it. The size is also known from `fstat`, so `readText` can allocate the string once. If the string grew while it was being read, the outgrown buffers would raise the mark before `before` is taken, which would bring the same error back on a smaller scale.

For the stages I take the mark again after `DecodeJson`, after `handleCreate`, and after the network config has been encoded. Each stage's figure is the difference between neighbouring readings, so the three add up exactly to the total growth. Because the mark only rises, a stage that fits entirely into memory freed by an earlier one shows 0. That is the right answer here, since the question is what raises the peak and not how much each stage allocates. The decode figure also includes constructing the `Agent`, which already happens after the baseline.

The existing columns stay as they are and in the same order. The stage figures go at the end of the line, so anyone comparing runs by eye still finds the old values where they were. The old growth figures themselves are not comparable with the new ones, which is the purpose of the change. The new ones may also include some program code pages that building used to load before the baseline, but that should be small beside configs of several megabytes.

The silent failures have two causes. If the text doesn't decode, the child calls `_exit(1)`, but the parent passes `nullptr` for the status in `waitpid` and never learns of it. If `fork` fails, `pid` is -1, which is not 0, so the parent waits for a child that doesn't exist and returns as though the shape had been measured. In both cases the line is missing and `main` returns 0. Adding a second process would give this more ways to happen, so it has to be dealt with here.

`runInChild` therefore reports success only when the child was started, was waited for and exited normally with 0. A child killed by a signal, for example because memory ran out, counts as a failure too. `measure` prints the shape's name with "config not built" or "config not handled" on stderr, and `main` carries on with the remaining shapes before it returns 1. For a text that doesn't decode, the old result is no output and exit status 0. The new result is the "config not handled" line and exit status 1.

A config that the create handler refuses is a different matter. It is decoded and handled, it simply isn't held by the store, and its line says REFUSED as before. It remains a successful measurement, because the cost of refusing is one of the things this benchmark is for. Its network stage shows little or nothing, as no network config is built. This assumes that the deliberately oversized shape is refused by the handler and not already by the decoder, which still has to be checked by running it.

The handling child still leaves through `_exit(0)` right after printing. Returning normally would destroy the agent and the records first, which costs time and tells nothing about the peak. The building child does return from its body, and `runInChild` then ends it without running the parent's exit handlers or flushing inherited buffers.

There is no separate test to extend. What I would verify is that every shape prints one line, that the three stage figures add up to the growth, and that the long display name shows at least its own size under decode. Forcing a decode failure should give the stderr line and an exit status of 1, with the other shapes still measured.

@@ -1,10 +1,14 @@
 // Peak memory of appsteward for one instance config at the bounds of its lists. Each shape is a
-// config of nearly the read bound (or as much as its bounds allow), handled in a process of its
-// own: decoded from its text, handed to the create handler (status, store, fetcher configs), and
-// its network config built and encoded as activation would. Printed: the growth of the peak
-// resident set over the size of the config's text.
+// config of nearly the read bound (or as much as its bounds allow), built in one process and
+// handled in another, so that the memory its building takes cannot hide any growth. Handling has
+// three stages: the config is decoded from its text, handed to the create handler (status, store,
+// fetcher configs), and its network config built and encoded as activation would. Printed: the
+// growth of the peak resident set over the size of the config's text, and what each stage added
+// to it. The exit status is 1 when a shape could not be measured.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,38 +54,85 @@
   std::function<void(types::AppInstanceConfig&)> build;
 };
 
-// Runs one shape in a child; prints its figures.
-void measure(const Shape& shape) {
-  pid_t pid = ::fork();
-  if (pid != 0) {
-    ::waitpid(pid, nullptr, 0);
-    return;
-  }
-  std::string text;
-  {
-    types::AppInstanceConfig c = baseConfig();
-    shape.build(c);
-    text = c.EncodeJson();
-  }
+// Runs `body` in a child and waits for it. False when the child could not be started or did not
+// exit with 0.
+bool runInChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int state = 0;
+  return pid > 0 && ::waitpid(pid, &state, 0) == pid && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+}
+
+// In the building child: writes the text of the shape's config to `fd`.
+void writeText(const Shape& shape, int fd) {
+  types::AppInstanceConfig c = baseConfig();
+  shape.build(c);
+  const std::string text = c.EncodeJson();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) _exit(1);
+    done += static_cast<size_t>(n);
+  }
+}
+
+// In the handling child: the text in `fd`, read into a single allocation, since buffers outgrown
+// on the way would raise the peak before the baseline is taken.
+std::string readText(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) _exit(1);
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) _exit(1);
+    done += static_cast<size_t>(n);
+  }
+  return text;
+}
+
+// In the handling child: takes the config in `fd` through the three stages; prints its figures.
+void handleText(const Shape& shape, int fd) {
+  const std::string text = readText(fd);
   const long before = peakKiB();
   appsteward::Agent agent;
   types::AppInstanceConfig config;
   if (!config.DecodeJson(text)) _exit(1);
+  const long decoded = peakKiB();
   appsteward::handleCreate(agent, appsteward::StatusFilename(config.Key()), config);
+  const long created = peakKiB();
   const bool accepted = agent.store.HoldsConfig(config.Key());
   size_t networkSize = 0;
   if (accepted) {
     const types::AppInstanceStatus* status = agent.store.LookupStatus(config.Key());
     networkSize = appsteward::buildAppNetworkConfig(config, *status).EncodeJson().size();
   }
-  const long grown = peakKiB() - before;
+  const long encoded = peakKiB();
+  const long grown = encoded - before;
   types::Result<std::string> status = types::ReadRecordFile(appsteward::StatusFilename(config.Key()));
-  std::printf("%-28s %s text %8zu bytes  peak grew %8ld KiB  ratio %5.2f  status %8zu  network config %8zu\n",
+  // The peak never falls, so a stage that fits into memory freed before it adds 0.
+  std::printf("%-28s %s text %8zu bytes  peak grew %8ld KiB  ratio %5.2f  status %8zu  network config %8zu"
+              "  decode +%ld KiB  create +%ld KiB  network +%ld KiB\n",
               shape.name, accepted ? "accepted" : "REFUSED ", text.size(), grown,
               static_cast<double>(grown) * 1024 / static_cast<double>(text.size()), status ? status->size() : 0,
-              networkSize);
+              networkSize, decoded - before, created - decoded, encoded - created);
   std::fflush(stdout);
   _exit(0);
+}
+
+// Builds the shape's config in one child and handles it in a second one. The text passes between
+// them in an anonymous file, so this process stays small and the next child starts from little.
+// False, with a line on stderr, when either child fails.
+bool measure(const Shape& shape) {
+  const int fd = ::memfd_create("config", MFD_CLOEXEC);
+  const bool built = fd >= 0 && runInChild([&] { writeText(shape, fd); });
+  const bool handled = built && runInChild([&] { handleText(shape, fd); });
+  if (fd >= 0) ::close(fd);
+  if (!handled) std::fprintf(stderr, "%s: %s\n", shape.name, built ? "config not handled" : "config not built");
+  return handled;
 }
 
 }  // namespace
@@ -147,7 +198,10 @@
   const Shape refused = {"empty names, over total", [](auto& c) {
                            (*c.OverlayNetworkList)[0].NameToEidList.emplace(types::kMaxRecordFileSize / 28);
                          }};
-  for (const Shape& s : shapes) measure(s);
-  measure(refused);
-  return 0;
-}
+  int exitCode = 0;
+  for (const Shape& s : shapes) {
+    if (!measure(s)) exitCode = 1;
+  }
+  if (!measure(refused)) exitCode = 1;
+  return exitCode;
+}
